When the speaker list is edited while an announcement or talk is on the air, volume, mute, sinks and targets follow each speaker to its new position, but the music ducking and the level reading stay with the old position. A moved speaker can therefore jump to full music under the voice, while another starts out quiet. The monitor choice also follows only in a later step, so the operator can briefly hear the wrong speaker. Ducking, level and monitor choice should move together with the rest. Added speakers should start unducked and silent.

_apply_speaker_list renumbers what the engine holds per speaker. Under the engine's lock it calls set_count with the size of the mapping, then assigns the carried volumes and mutes. set_count works purely by position: it cuts or pads the per-speaker lists to the new length and knows nothing of the mapping. Volume and mute are correct afterwards only because they are overwritten with carried values straight after it.

The engine has two more per-speaker lists, duck_gain and levels, and this function assigns neither. They keep whatever set_count leaves in them, which is the value of the old position. As long as speakers are only added or removed at the end, this does no harm. As soon as one moves, or one in the middle goes away, the gain that lowers the music under a voice belongs to the wrong speaker.

Take three speakers with an announcement on old speaker 2, so the gains are {1.0, 1.0, 0.15}, and the mapping {2, nullopt, 0}. The count stays 3, so today the gains stay {1.0, 1.0, 0.15}. Old speaker 2 now stands at position 0 and gets 1.0, so its music starts at full volume under the announcement. Old speaker 0 now stands at position 2 and gets 0.15, although nobody is talking to it. The mixing thread probably moves the gains back to where they should be within a short time, but the operator's edit is audible on both speakers until then. With the carried list the gains become {0.15, 1.0, 1.0}, and neither of the two kept speakers jumps.

The levels have the same fault with a smaller effect. With the levels {0.0, 0.0, 0.4} and the same mapping, position 0 reads 0.0 and position 2 reads 0.4 after the change, while the carried list is {0.4, 0.0, 0.0}. The next tick probably overwrites them, so the wrong reading is short. Still, the tiles are rebuilt in this very function, and the fix costs one more line of the same kind.

The monitor target does get renumbered, but too late. It is read into monitor_before, and carry_monitor is applied under a second lock, after the first lock has been released and the dropped sinks have been handed to close_later. With the mapping {1, 0} and the monitor on speaker 0, a tick that runs between the two locked sections still sees target 0, which by then is the other speaker. A block of the wrong speaker can then go to the local output. Assigning the target in the first locked section closes that gap, and the second section has no purpose left.

The place where each value is read matters. Volumes, mutes, marks and the monitor target are set from the window, which runs in the same GUI thread as this function, so they can be worked out before the lock is taken. The duck gain and the levels are different, because the mixing thread changes them as it runs. A copy taken before the lock could be a tick old, and assigning it would push a running fade back a step. So I read those two inside the lock, and before set_count, because set_count may already cut off an old entry that the mapping still needs.

I considered simply resetting every gain to 1.0 after the change. That is shorter, but it makes every speaker that is receiving the announcement jump to full music, which is worse than today for those that did not move. Making set_count understand the mapping is not attractive either, since it belongs to the engine and takes only a count. carry_values already does exactly what is needed for any value type, so a small file-local helper that applies it to the two lists is enough, and no other file has to change.

The fill values need a decision. An added speaker gets a gain of 1.0, meaning the music is not lowered, and a level of 0.0. If it joins a talk that goes to every speaker, it starts unducked and has to be lowered by the mixing step, probably in the same way as any speaker at the start of an announcement. I do not copy the gain of its neighbours, because a speaker that has played nothing yet has no fade to continue.

For the monitor, carry_monitor returns any negative target unchanged, so the check for monitor_before >= 0 can go: off and all are written back with the value they already have. A removed speaker still gives -1, as before. I assign the target after set_count, so whatever set_count may do to an index outside the new count cannot override the carried one. The result at the end of the function is the same as today, only reached earlier.

An unchanged list still returns before any of this, so neither the gains nor the levels are touched then. The sinks, the retargeting of what is on the air and the closing of dropped sinks keep their order. The comment that speaks of three values and the summary at the top of the file both have to be corrected, because the monitor target joins the values computed early and two lists are now read under the lock.

A test should set distinct gains and levels on an engine whose clock is not running, apply a mapping that moves, drops and adds a speaker, and compare both lists position by position. The mapping {2, nullopt, 0} covers all three cases at once, since old speaker 1 is dropped. The test should also check that a monitor target of 2 becomes 0 under that mapping, that a target of 1 becomes -1 and that -2 stays -2. The timing of the monitor switch is hard to pin down in a test, so I rely on the single locked section for it.

@@ -1,9 +1,10 @@
 /*
  * Renumbers what the window and the engine hold per speaker once the speaker list has been edited.
  * The helpers read the mapping either by new position, to fetch an old value, or by searching it
- * for an old index. _apply_speaker_list first works out the carried values from the old state,
- * then switches the engine over under its lock, and after that closes the dropped sinks and
- * rebuilds the tiles and the monitor choice.
+ * for an old index. _apply_speaker_list first works out the carried values that only the window
+ * sets, then takes the lock, reads what the mixing thread keeps per speaker and switches the
+ * engine over in that one step, the monitor target included. After that it closes the dropped
+ * sinks and rebuilds the tiles and the list of monitor choices.
  */
 #include "app/carry_over.hpp"
 
@@ -13,6 +14,7 @@
 #include "app/main_window.hpp"
 #include "app/sink_close.hpp"
 #include "app/speaker_rules.hpp"
+#include "engine/engine.hpp"
 
 namespace vemra::app {
 
@@ -56,25 +58,55 @@
     return out;
 }
 
+namespace {
+
+// What a speaker that was added in the dialog starts with: music not lowered, nothing heard yet.
+constexpr double NEW_DUCK_GAIN = 1.0;
+constexpr double NEW_LEVEL = 0.0;
+
+// The per-speaker values that the mixing thread changes by itself, at their new positions.
+struct MixValues {
+    std::vector<double> duck_gain;
+    std::vector<double> levels;
+};
+
+// Call under Engine.lock, so that no tick moves a fade on between this copy and its assignment,
+// and before set_count, which may cut off an old entry that the mapping still needs.
+// With the gains {1.0, 1.0, 0.15} and the mapping {2, nullopt, 0}, the new gains are
+// {0.15, 1.0, 1.0}: old speaker 2 stays ducked in first place.
+MixValues carry_mix(const engine::Engine& from, const SpeakerMapping& mapping) {
+    return {carry_values(from.duck_gain.values(), mapping, NEW_DUCK_GAIN),
+            carry_values(from.levels.values(), mapping, NEW_LEVEL)};
+}
+
+}  // namespace
+
 void MainWindow::_apply_speaker_list(const SpeakerMapping& mapping) {
-    // These three are worked out while the engine's lists and the marks still use the old
-    // numbering.
+    // These four are worked out while the engine's lists and the marks still use the old
+    // numbering. Only the window sets them, so they need no lock here.
+    const int new_monitor = carry_monitor(engine->monitor_target, mapping);
     const auto volumes = carry_values(engine->spk_volume.values(), mapping, 1.0);
     const auto mutes = carry_values(engine->spk_mute.values(), mapping, false);
     const auto new_air = carry_targets(air, mapping);
     // With nothing moved, the open sinks and the tiles are left alone.
     if (is_identity(mapping, engine->n)) return;
 
-    const int monitor_before = engine->monitor_target;
     engine::SinkList old_sinks;
     {
         std::lock_guard g(engine->lock);
         // This copy keeps the old sinks alive after set_sinks replaces the list, so the removed
         // ones can still be closed below.
         old_sinks = *engine->sinks.get();
+        const MixValues mix = carry_mix(*engine, mapping);
+        // set_count cuts or pads by position only, so each list is then replaced by the carried
+        // one.
         engine->set_count(static_cast<int>(mapping.size()));
         engine->spk_volume.assign(volumes);
         engine->spk_mute.assign(mutes);
+        engine->duck_gain.assign(mix.duck_gain);
+        engine->levels.assign(mix.levels);
+        // Before the lock is released, so no tick plays another speaker on the monitor.
+        engine->monitor_target = new_monitor;
         engine->set_sinks(carry_values(old_sinks, mapping, std::shared_ptr<engine::Sink>()));
         // In the same step as the new count, so no tick sends what is on the air to a moved
         // index: a live talk by the marks' rule, a file or push-to-talk by its own targets.
@@ -88,10 +120,6 @@
     // new list and stay open.
     for (int j : removed_indices(static_cast<int>(old_sinks.size()), mapping))
         close_later(old_sinks[static_cast<std::size_t>(j)]);
-    if (monitor_before >= 0) {
-        std::lock_guard g(engine->lock);
-        engine->monitor_target = carry_monitor(monitor_before, mapping);
-    }
 
     // Replaced only now, because carry_live_targets above has to see the old marks.
     air = new_air;
